The four getters that hand out a matrix, array, string or string array from an argument list each carry their own copy of the same closing steps: take the block, and if that fails free the new descriptor, store the out-of-memory error and return null. A correction to that cleanup has to be made four times, and a missed copy would leak a descriptor or lose the error number. Have these steps stated once for the four getters. Results, error numbers, ownership and the state of the list after a failure must stay exactly as they are.

Each of get_matrix, get_array, get_string and get_string_array ends in the same way. It declares a void pointer, calls take_block with the item, the clear flag, a byte count and the address of the descriptor's freeable field, and then branches on the result. On false it calls plat_free on the descriptor, sets ERR_NO_MEMORY as the last error and returns nullptr. On true it stores the pointer in the descriptor, cast to the member's type except in get_string_array, where the member is itself a void pointer, and returns the descriptor. Nothing in that failure branch depends on the kind of value.

The repetition matters because this is the path that is hardest to notice when it goes wrong. A getter that forgets plat_free leaks a small descriptor only when memory is already short, and one that forgets set_last_error returns null with a stale number. The public header promises that getters return NULL with the number in the last error, so the four copies all have to keep that promise separately. Only get_matrix explains why dropping the descriptor is enough, namely that the failed copy did not touch the item. The other three leave the reader to work that out.

What really differs is small: the descriptor type, the member that receives the block, that member's pointer type, and the byte count. The member is data in Matrix_t and String_t but block in Array_t and StringArray_t, and its type is double, char or void pointer. A function template that takes the descriptor and a pointer to member covers all of that, and both template parameters are deduced from the arguments. I call it finish_desc and place it directly after new_desc, because one starts a descriptor and the other completes it. For the string array the pointee type is void, so the static_cast goes from void pointer to void pointer, which is valid.

I considered having the shared function return only the block and leaving the cast in each getter. That does not work well, because null data is probably a legitimate success for an item without a block, such as an empty matrix. Each getter would still need a separate success test, and the branch would be back. Passing the address of the member as a void pointer to pointer would need a reinterpret_cast and would write a double pointer through the wrong type. Merging the getters completely is too much, since the shape fields they fill in have little in common.

Order is the one thing to keep an eye on. With clear set, take_block empties the item, so the shape must be in the descriptor first. In every getter the shape assignments stand before the final call, and they stay there. The byte count is computed from the item as an argument and passed by value, so emptying the item later cannot change it. Inside finish_desc the descriptor is still freed before the error is stored, as it is now.

Take a real 2x3 matrix item whose words field is 6, read without clearing. Today get_matrix passes 6 * 8 = 48 bytes to take_block, stores the copy in m->data and returns m. With finish_desc the same 48 goes through and the same member is set. For a string item with length 11, the byte count is item->length, so 11, not a whole number of words. That is why the count stays an argument instead of being derived inside the shared function.

Now let the block allocation fail for that matrix. Today the caller gets null, the last error is ERR_NO_MEMORY, which the header gives as 30, and the descriptor is gone. The new lines give the same three results, and the item can still be read once memory is available again. The signatures of the four getters do not change, so the public functions that call them need no change either.

A test should pin down the failure for all four kinds. The platform call table lets a test make malloc fail while calloc still works, which should let the descriptor through and stop the block copy, assuming alloc_words goes through that malloc entry. The test then expects null, error 30 and an item that reads back correctly afterwards. A second check should use the AndClear forms and confirm that shape, data and freeable arrive intact although the item is emptied.

@@ -370,6 +370,22 @@
     return d;
 }
 
+// Completes a descriptor whose shape is already filled in: the item's block goes into the member
+// `block`. Null, with the last error, when memory runs out.
+template <class T, class P>
+T *finish_desc(T *d, P *T::*block, ArgItem_t *item, bool clear, uint64_t bytes) {
+    void *data;
+    if (!take_block(item, clear, bytes, &data, &d->freeable)) {
+        // The copy failed and the item was not touched, so dropping the new descriptor leaves the
+        // list as it was.
+        plat_free(d);
+        set_last_error(ERR_NO_MEMORY);
+        return nullptr;
+    }
+    d->*block = static_cast<P *>(data);
+    return d;
+}
+
 Matrix_t *get_matrix(ArgList_t *list, int32_t n, bool clear) {
     ArgItem_t *item = getter_item(list, n, MOXEL_ARG_MATRIX);
     if (item == nullptr) return nullptr;
@@ -379,16 +395,7 @@
     m->rows = item->rows;
     m->cols = item->cols;
     m->is_complex = item->is_complex;
-    void *data;
-    if (!take_block(item, clear, item->words * 8, &data, &m->freeable)) {
-        // The copy failed and the item was not touched, so dropping the new descriptor leaves the
-        // list as it was.
-        plat_free(m);
-        set_last_error(ERR_NO_MEMORY);
-        return nullptr;
-    }
-    m->data = static_cast<double *>(data);
-    return m;
+    return finish_desc(m, &Matrix_t::data, item, clear, item->words * 8);
 }
 
 Array_t *get_array(ArgList_t *list, int32_t n, bool clear) {
@@ -401,14 +408,7 @@
     // Works the element count back out of the block size: 14 words with 2 dimensions and complex
     // data give (14 - 2) / 2 = 6. The comparison keeps the unsigned subtraction from wrapping.
     a->count = item->words >= item->rows ? (item->words - item->rows) / (item->is_complex ? 2 : 1) : 0;
-    void *data;
-    if (!take_block(item, clear, item->words * 8, &data, &a->freeable)) {
-        plat_free(a);
-        set_last_error(ERR_NO_MEMORY);
-        return nullptr;
-    }
-    a->block = static_cast<double *>(data);
-    return a;
+    return finish_desc(a, &Array_t::block, item, clear, item->words * 8);
 }
 
 String_t *get_string(ArgList_t *list, int32_t n, bool clear) {
@@ -419,14 +419,7 @@
     // The length is what marks the end of the text. No terminator is added, so a copied 8-byte
     // string fills its word with no zero after it.
     s->length = item->length;
-    void *data;
-    if (!take_block(item, clear, item->length, &data, &s->freeable)) {
-        plat_free(s);
-        set_last_error(ERR_NO_MEMORY);
-        return nullptr;
-    }
-    s->data = static_cast<char *>(data);
-    return s;
+    return finish_desc(s, &String_t::data, item, clear, item->length);
 }
 
 StringArray_t *get_string_array(ArgList_t *list, int32_t n, bool clear) {
@@ -440,14 +433,7 @@
     // The size of the entry table at the front of the block, 16 bytes per string: 2x3 strings give
     // 96.
     sa->table_bytes = item->rows * item->cols * 16;
-    void *data;
-    if (!take_block(item, clear, item->words * 8, &data, &sa->freeable)) {
-        plat_free(sa);
-        set_last_error(ERR_NO_MEMORY);
-        return nullptr;
-    }
-    sa->block = data;
-    return sa;
+    return finish_desc(sa, &StringArray_t::block, item, clear, item->words * 8);
 }
 
 }  // namespace
